The replace-mode check in DownsidesAreAsTold compares the short text with the variable that already holds it, so a read that does nothing passes. It also never looks at the following record, which the comment says a longer text hits. Both statements should really be tested.

The loop in DownsidesAreAsTold assigns the replacement to `text`, stores it, loads tag 1 back into the same `text` and compares that with the expected value. For the pair "x" and "x", `text` already equals the expected value before the load. If the load left its variable alone, the check would still succeed. Only the pair "efghijk" and "efghi" shows that something was loaded. The comment also says that a longer text hits the next record, but the file holds a single record, so there is no next record to hit.

I load into a `KxString` that starts empty in each pass. "x" can then only come from the file: a load that does nothing leaves the empty text, and the comparison fails. Assigning some other value to `text` before the load would also work, but a separate variable keeps what is stored apart from what is loaded. For the second statement I store an int tag with id 2 and value 42 behind the text, and load it after every replacement. Comparing the file length would be weaker, because it would not show what a reader loses.

"abcd" has a payload of five bytes including its zero. "x" needs two bytes, so it stays inside that payload; tag 2 must still load without an exception and give 42. "efghijk" needs eight bytes, so its last three, j, k and the terminating zero, land on the start of the following head, where the id is stored. The text loads as "efghi", and id 2 is no longer in the chain. The level is in necessary mode, so loading tag 2 raises `KxTagArchiveException`, which `Thrown` reports as "missing".

I set `points` to 0 before each load, so that the 42 cannot be left over from storing and the failed load can be seen to leave the variable unchanged. The longer text has to stay last, because it destroys the second record for good. Each pass now has three values, so `std::tuple` takes the place of `std::pair` and needs its header. I also make the comment say what the damage to the next record means for a reader.

@@ -9,6 +9,7 @@
 #include "hbtools/persistence/syTagInspector.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace KxN;
 
@@ -83,19 +84,26 @@
     EXPECT_EQ(value, 7);
 
     // Replacing leaves the head: a longer text is cut where the old one ended when it is read, and the next record is
-    // hit; a shorter one ends at its zero.
+    // hit, so that its id is not found any more; a shorter one ends at its zero.
     CMemFile file;
     KxString text(L"abcd");
-    KxTagArchive(&file, 0) << KxStringTag(1, text);
+    int points = 42;
+    KxTagArchive(&file, 0) << KxStringTag(1, text) << KxTTag<int>(2, points);
     file.Seek(0, CFile::begin);
     KxTagArchive archive(&file, 0);
     archive.SetReplaceMode();
-    for (auto [replacement, expected] : {std::pair{L"x", L"x"}, std::pair{L"efghijk", L"efghi"}}) {
+    for (auto [replacement, expected, next] :
+         {std::tuple{L"x", L"x", ""}, std::tuple{L"efghijk", L"efghi", "missing"}}) {
         text = replacement;
         archive << KxStringTag(1, text);
         file.Seek(0, CFile::begin);
-        KxTagArchive(&file, 1) >> KxStringTag(1, text);
-        EXPECT_TRUE(text == expected);
+        KxTagArchive loading(&file, 1);
+        KxString loaded;
+        loading >> KxStringTag(1, loaded);
+        EXPECT_TRUE(loaded == expected);
+        points = 0;
+        EXPECT_EQ(Thrown([&] { loading >> KxTTag<int>(2, points); }), next);
+        EXPECT_EQ(points, *next ? 0 : 42);
     }
 
     // A version that would make the record look like one of the other form.
